When display sizing ends, the session puts the user's mode back by the id that mode had at the start. If the display has since withdrawn that id but offers the same mode under another one, turning sizing off ends in `restoreFailed`, and retries fail while the id stays withdrawn. The user is left on the tablet's mode although their own is available.

Restoring should recognise the user's mode by its size, pixel size and refresh rate when its id is gone, and report `off` once it is shown. Mode selection during an active lease should recognise it too. A refusal of a mode still offered must remain `restoreFailed`.

The last step of `restore()` depends entirely on one number. It calls `driver_.setMode` with `lease_->original.id`, returns `restoreFailed` if the driver refuses, and otherwise checks that `currentMode` reports that same id. The id was recorded when the session first changed the display, and nothing here asks whether the display still offers it. The mode list belongs to the system, so it can probably be rebuilt during a long session, for example after a reconfiguration, with the same mode listed under a new id.

Suppose the original is id 7, 1728 by 1117 points, 3456 by 2234 pixels at 60 Hz, and the display now lists an identical usable mode as id 31 and no id 7. Today `setMode` is asked for 7, the driver presumably refuses it, and the result is `restoreFailed`. A retry asks for 7 again and fails the same way. This also matters beyond the one display: the session's contract is that a lease on another display is restored first, and that the newly requested display is left alone when that fails. So one stale id can block sizing elsewhere.

The lease already holds enough to solve this, because `original` is a whole `DesktopDisplayMode` and not just an id. I add a file-local helper, `offeredCounterpart`, which returns `original` itself if its id is in the list. Otherwise it returns the usable mode with equal point and pixel sizes and the closest refresh rate, provided the rates differ by less than 0.5 Hz. If no mode qualifies, it returns `original`, so the caller can tell from the id that there is no alternative. With the example above, `restore()` is refused for 7, finds 31, sets it, sees 31 as the current mode, clears the lease and reports `off`.

I considered running `DisplaySizingPolicy::selectMode` with the original's own size as the viewport. That function looks for a good fit, so it may settle for a mode of a different size, whereas a restore should return what the user had or admit failure. I also considered dropping the refresh rate from the comparison, but moving a user from 60 Hz to 30 Hz and calling it `off` would be misleading. The 0.5 Hz tolerance is there because 59.94 and 60 can describe what is practically the same mode. Taking the closest rate matters when both are listed.

In `restore()` I keep the original id as the first attempt and read the mode list only after a refusal. Driver calls are synchronous and may wait for the display server, so the ordinary restore should not pay for an extra query. It also keeps the meaning of a plain refusal. If id 7 is still listed and the driver says no, the helper returns id 7, the ids match, and the result is `restoreFailed` without a second `setMode`. The check on `now` has to compare with the mode actually requested, otherwise a successful switch to 31 would be treated as a failure.

`apply()` has a related weakness. With a lease held, `reference` is `lease_->original`, and the policy breaks near-equal scores in favour of the reference mode, which its contract places before the lower id. A withdrawn id probably matches no candidate, so that preference is lost. Reading `modes` first and passing the original through the same helper gives the policy an id the display really offers. The reference is probably also what a renewed lease records, in which case a later restore would ask for the current id directly. Without a lease, `reference` is still `*current`.

An empty mode list gives back the original in both places, and an unusable lookalike is skipped. If the lookalike is refused as well, the result is `restoreFailed`, and that path does not reset the lease, so a later call can retry. The id remains the identity of a mode as long as it is listed, so the helper does not second-guess a listed id.

A test should apply a mode, replace the original in the fake's list with an identical one under a new id, make the old id refused, and expect `off`, an empty lease and the new id on display. Companion cases should pin `restoreFailed` when the original is listed but refused, when the only same-sized mode runs at 30 Hz instead of 60, and when the lookalike is not usable. A case listing both 59.94 and 60 Hz should show that the closer rate wins regardless of order. For `apply()`, a second request with another viewport after the id has changed should leave a lease that still restores to the user's mode.

@@ -1,8 +1,39 @@
 #include "core/input/desktop/DisplaySizingSession.h"
+
+#include <cmath>
 
 #include "core/input/desktop/DisplaySizingPolicy.h"
 
 namespace vesk::input {
+
+namespace {
+
+// Refresh rates closer than this, in hertz, count as the same one (59.94 and 60).
+constexpr double kSameRefreshTolerance = 0.5;
+
+bool sameSize(const DesktopDisplayMode& a, const DesktopDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.pixelWidth == b.pixelWidth &&
+         a.pixelHeight == b.pixelHeight;
+}
+
+// `original` as the display offers it now: itself while its id is listed, else the usable mode of
+// the same size with the closest refresh rate within the tolerance. `original` again when there
+// is no such mode.
+DesktopDisplayMode offeredCounterpart(const std::vector<DesktopDisplayMode>& modes,
+                                      const DesktopDisplayMode& original) {
+  DesktopDisplayMode counterpart = original;
+  double closest = kSameRefreshTolerance;
+  for (const DesktopDisplayMode& mode : modes) {
+    if (mode.id == original.id) return original;
+    const double gap = std::abs(mode.refreshRate - original.refreshRate);
+    if (!mode.usable || !sameSize(mode, original) || !(gap < closest)) continue;
+    counterpart = mode;
+    closest = gap;
+  }
+  return counterpart;
+}
+
+}  // namespace
 
 DisplaySizingStatus DisplaySizingSession::apply(DisplayID display, bool enabled, std::int64_t viewportWidth,
                                                 std::int64_t viewportHeight, bool preferAspect) {
@@ -24,8 +55,9 @@
     return finish(DisplaySizingStatus::externallyChanged);
   }
 
-  const DesktopDisplayMode reference = lease_ ? lease_->original : *current;
   const std::vector<DesktopDisplayMode> modes = driver_.modes(display);
+  // The user's own mode, under the id the display offers it by now.
+  const DesktopDisplayMode reference = lease_ ? offeredCounterpart(modes, lease_->original) : *current;
   const std::optional<DesktopDisplayMode> chosen =
       DisplaySizingPolicy::selectMode(modes, reference, viewportWidth, viewportHeight, preferAspect);
   if (!chosen) return finish(DisplaySizingStatus::unavailable);
@@ -58,9 +90,16 @@
     lease_.reset();
     return finish(DisplaySizingStatus::off);
   }
-  if (!driver_.setMode(lease_->display, lease_->original.id)) return finish(DisplaySizingStatus::restoreFailed);
+  DesktopDisplayMode target = lease_->original;
+  if (!driver_.setMode(lease_->display, target.id)) {
+    // The display may have withdrawn that id and offer the same mode under another one.
+    target = offeredCounterpart(driver_.modes(lease_->display), lease_->original);
+    if (target.id == lease_->original.id || !driver_.setMode(lease_->display, target.id)) {
+      return finish(DisplaySizingStatus::restoreFailed);
+    }
+  }
   const std::optional<DesktopDisplayMode> now = driver_.currentMode(lease_->display);
-  if (now && now->id == lease_->original.id) {
+  if (now && now->id == target.id) {
     lease_.reset();
     return finish(DisplaySizingStatus::off);
   }
